The exhibit path tests only show that links leading out of the project are refused. Nothing checks that a link staying inside the project's folder is still followed, so a build that refused every link would pass. Please cover that case for the linked picture, sound, film and notes exhibits. Also make the checks easier to trust. The setup should fail if one of those four links or the alternate picture's link reaches no file, and one exhibit missing from the log should not stop the checks that follow it. All existing expectations must stay.

The test is built around refusal. SetUp makes four links in the project, for `pictures/secret.jpg`, `sound/secret.wav`, `film/secret.avi` and `notes/secret.txt`. Each one leads to a file in the `outside` folder beside the project, and the log is then expected to say that each of these exhibits is not found because it lies outside.

That fixes one half of the rule. The comment at the top of the file says that only files inside the folders the site names may reach the site, however a link leads out. The other half is that a link which does not lead out is harmless. `PathResolver::ResolveInside` is documented that way: what a path names counts when, with its links resolved, it lies inside one of the allowed folders. None of the four linked exhibits exercises this, because all four targets are outside.

The consequence is easy to see. If the lookup were changed to refuse any symbolic link, exhibits 103 to 106 would still be refused, and those checks would be satisfied. A family that keeps its pictures in one project folder and links to them from another would silently lose them, so I want a counterpart case that fails then.

The most direct counterpart keeps the same exhibits and changes only where their links lead. I copy the four files from `outside` into a folder `own` within `proj`, point the four links there, build, and expect that none of the four exhibits has a log line saying " not found". The exhibit rows, link names and file contents stay the same, so the location of the target is the only thing that decides the result.

Take `pictures/secret.jpg` as the example. In the existing case the link leads to `outside/secret.jpg`, and the line for exhibit 103 must contain "not found (it lies outside the project". In the new case the same link leads to `proj/own/secret.jpg`, and a line for exhibit 103, if there is one at all, must not contain " not found". The present test has no expectation of the second sort for these exhibits.

An expectation of absence can pass for an empty reason, for instance if the exhibit were never looked at. Two things guard against that. The refusal test uses the same exhibit texts and requires them to be in the log, so a change of wording breaks it first. The new test also expects exhibit 101, whose path starts with `..\..\`, to be refused still, which shows that the log of this very build does report refusals.

I considered asserting that the linked files turn up in the output folder under particular names. The log is the safer thing to check here. How sound, film and text exhibits are stored in the site is probably a matter of their own writers, and that does not belong in a test about where a path may lead.

Both tests need the same four links, so the link names and their log texts belong in one table, `LinkedExhibits`. `LinkExhibitsTo` takes the folder that the links should lead to, and SetUp calls it with `outside`. The new test calls it again with `own`. That second call has to replace links that already exist, and `fs::create_symlink` raises an error in that case, so the helper removes the old link first. `fs::remove` deletes the link itself and not its target, and it does nothing harmful when there is no link yet.

The setup has a quieter weakness. `fs::create_symlink` succeeds even when its target does not exist, so a misspelt target gives a dangling link. For the four exhibits the wording "it lies outside" would probably expose this. The link `alternates/good.jpg` has no such log expectation among the refused exhibits, and if it led nowhere, the alternate picture would stay out of the site for the wrong reason. `fs::is_regular_file` follows links, so one expectation after each of these links is made settles it.

The loop over the refused exhibits also needs attention. It uses `ASSERT_NE` when an exhibit is missing from the log, and in a test body that ends the whole test. Suppose the log had no line for exhibit 103. At present the test stops there, and nothing is learned from the log about exhibits 104, 105 and 106 or about the companion file `good/leak.txt`, whose log check comes after the loop.

With `LogLine` and `ExpectRefused` the same situation gives an empty line for exhibit 103. An empty line does not contain " not found", so the expectation fails and prints the exhibit and the log, and the test then goes on to exhibit 104. No check becomes weaker: a missing exhibit is still a failure, the " not found" text is still required, and the longer text is still required for every exhibit that was marked as outside.

Exhibit 102 keeps its special treatment. It names `\etc\hostname`, and whether that file exists depends on the machine that runs the tests. Only " not found" can be expected of it, not the explanation that it lies outside. The present table says this only through a `false`, so a short comment beside the call is worth having.

The new case is a `TEST_P` on the same fixture, so it runs once for each of the three image folders: the mapped `C:\Family\Pictures`, `\etc`, and the path that climbs to `etc`. This is worth the extra builds, because a refused image folder should have no influence on links that stay within the project. It does mean three more site builds for this suite. I keep the existing test's name, since it still describes what that test does.

Everything used here is already at hand: `std::filesystem` for copying and linking, `Contains` from the test support, and the fixture's `site`. The headers stay as they are. The opening comment should gain a sentence saying that links staying inside the named folders are followed, because the tests now hold the program to that as well.

@@ -1,7 +1,7 @@
 // A shared project, or one imported from elsewhere, may name any file of the machine as an
 // exhibit. Only files inside the folders the site names (the project's folder, its image
 // folder, the alternate image folder and the mapped drives) may reach the site, however the
-// path or a link on the way leads out.
+// path or a link on the way leads out. A link that stays inside those folders is followed.
 #include "tests/sitebuild/BuildFixture.h"
 #include "tools/tmgfixture/TestPicture.h"
 
@@ -14,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exhibits whose file in the project is a link to a file of the same name elsewhere.
+struct LinkedExhibit {
+    const char* Link;    // relative to the project's folder
+    const char* LogName; // how the log names the exhibit
+};
+constexpr LinkedExhibit LinkedExhibits[] = {
+    {"pictures/secret.jpg", "Exhibit 103 of person 1: file pictures\\secret.jpg"},
+    {"sound/secret.wav", "Exhibit 104 of person 1: file sound\\secret.wav"},
+    {"film/secret.avi", "Exhibit 105 of person 1: file film\\secret.avi"},
+    {"notes/secret.txt", "Exhibit 106 of person 1: file notes\\secret.txt"}};
+
+// The log from the first place that says start to the end of that line; "" when none does.
+std::string LogLine(const std::string& log, const std::string& start) {
+    const std::size_t at = log.find(start);
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
+
+// The log names the exhibit as not found and, for a file that is there but outside, says so.
+void ExpectRefused(const std::string& log, const std::string& exhibit, bool outside) {
+    const std::string line = LogLine(log, exhibit);
+    EXPECT_TRUE(Contains(line, " not found")) << exhibit << "\n" << log;
+    if (outside) {
+        EXPECT_TRUE(Contains(line, "not found (it lies outside the project")) << line;
+    }
+}
 
 // The project's image folder is project data too: it may name the machine's folders.
 TMGFixture::Project HostileExhibitsProject(const std::string& imageFolder) {
@@ -41,10 +67,7 @@
             fs::create_directories((project / name).parent_path());
             fs::create_symlink(target, project / name);
         };
-        link("pictures/secret.jpg", outside / "secret.jpg");
-        link("sound/secret.wav", outside / "secret.wav");
-        link("film/secret.avi", outside / "secret.avi");
-        link("notes/secret.txt", outside / "secret.txt");
+        LinkExhibitsTo(outside);
         TestPicture::Write(project / "pictures/good.jpg", 60, 40);
         // The picture's companion folder: a file of its own, a link out, a link to itself.
         site.Write("proj/pictures/good/inside.txt", "fine");
@@ -53,10 +76,22 @@
         // An alternate of the good picture that is a link out.
         fs::create_directories(site.Folder() / "alternates");
         fs::create_symlink(outside / "secret.jpg", site.Folder() / "alternates/good.jpg");
+        EXPECT_TRUE(fs::is_regular_file(site.Folder() / "alternates/good.jpg"));
         fs::create_directories(site.Folder() / "drive-c/Family/Pictures");
         site.Drives = {{'c', site.Folder() / "drive-c"}};
         site.EditSdf({{"<p><n>Alternate Image Folder</n><v/></p>",
                        Setting("Alternate Image Folder", "alternates")}});
+    }
+
+    // Makes the links of LinkedExhibits, or makes them anew, to the files of folder.
+    void LinkExhibitsTo(const fs::path& folder) {
+        for (const LinkedExhibit& exhibit : LinkedExhibits) {
+            const fs::path link = site.Folder() / "proj" / exhibit.Link;
+            fs::create_directories(link.parent_path());
+            fs::remove(link);
+            fs::create_symlink(folder / link.filename(), link);
+            EXPECT_TRUE(fs::is_regular_file(link)) << link << " leads to no file";
+        }
     }
 
     BuildSite site{HostileExhibitsProject(GetParam())};
@@ -96,24 +131,11 @@
 
     const std::string log = site.Log();
     // Each refused exhibit is named; a file that is there but outside says so.
-    const struct {
-        const char* exhibit;
-        bool outside;
-    } refused[] = {{"Exhibit 101 of person 1: file ..\\..\\", true},
-                   {"Exhibit 102 of person 1: file \\etc\\hostname", false},
-                   {"Exhibit 103 of person 1: file pictures\\secret.jpg", true},
-                   {"Exhibit 104 of person 1: file sound\\secret.wav", true},
-                   {"Exhibit 105 of person 1: file film\\secret.avi", true},
-                   {"Exhibit 106 of person 1: file notes\\secret.txt", true}};
-    for (const auto& r : refused) {
-        const std::size_t at = log.find(r.exhibit);
-        ASSERT_NE(at, std::string::npos) << r.exhibit << "\n" << log;
-        const std::string line = log.substr(at, log.find('\n', at) - at);
-        EXPECT_TRUE(Contains(line, " not found")) << line;
-        if (r.outside) {
-            EXPECT_TRUE(Contains(line, "not found (it lies outside the project")) << line;
-        }
-    }
+    ExpectRefused(log, "Exhibit 101 of person 1: file ..\\..\\", true);
+    // Not every machine has this file, so the log need not say that it lies outside.
+    ExpectRefused(log, "Exhibit 102 of person 1: file \\etc\\hostname", false);
+    for (const LinkedExhibit& exhibit : LinkedExhibits)
+        ExpectRefused(log, exhibit.LogName, true);
     EXPECT_TRUE(Contains(log, "good/leak.txt leads out of the project")) << log;
     const bool imageFolderLeadsOut = std::string(GetParam()) != "C:\\Family\\Pictures";
     // The project records its folders with a closing backslash.
@@ -123,6 +145,26 @@
         << log;
 }
 
+// The same exhibits are found once their links lead to files of the project itself: where a
+// link leads decides, not that it is one.
+TEST_P(ExhibitPaths, LinksThatStayInsideTheProjectAreFollowed) {
+    const fs::path own = site.Folder() / "proj/own";
+    fs::create_directories(own);
+    for (const LinkedExhibit& exhibit : LinkedExhibits) {
+        const fs::path name = fs::path(exhibit.Link).filename();
+        fs::copy_file(site.Folder() / "outside" / name, own / name);
+    }
+    LinkExhibitsTo(own);
+    ASSERT_TRUE(site.Open()) << site.Out();
+    ASSERT_EQ(site.Build().MakeSite(true, true), CQVBuild::Outcome::Completed) << site.Out();
+
+    const std::string log = site.Log();
+    for (const LinkedExhibit& exhibit : LinkedExhibits)
+        EXPECT_FALSE(Contains(LogLine(log, exhibit.LogName), " not found")) << log;
+    // A path that climbs out is still refused in the same build.
+    ExpectRefused(log, "Exhibit 101 of person 1: file ..\\..\\", true);
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageFolders, ExhibitPaths,
                          ::testing::Values("C:\\Family\\Pictures", "\\etc",
                                            "..\\..\\..\\..\\..\\..\\..\\..\\etc"));
